Game numbers, and the order of a game's saves that tie on turn and playing time, follow the raw bytes of the file names. The table's File column ignores the case of A to Z. A folder that mixes upper- and lower-case names therefore gets game numbers that run against its own file list, because a game whose first file starts with "Z" comes before one that starts with "a". Number the games and break those ties in the File column's order. The result must stay fully determined when names differ only in case or are equal.

GroupGames uses file names in two ways. It sorts each game's members by gameTurn, playTime, file name and row index, and it numbers the games by the smallest file name each one holds. Both compare the kFileNameColumn cell as a plain std::string, which means byte by byte. In bytes every capital letter comes before every small one, so "Zulu" stands before "alpha".

The table that shows these rows does not sort that way. Its File column is a text column, and text columns there compare without regard to the case of A to Z. A user who sorts the table by file therefore sees one order, while the game numbers in the same table follow another. Nothing in a game's data explains the difference, since it comes only from the capital letters in the names. The numbers are meant to follow the file names, so they should follow them as the user sees them listed.

The simplest example is two games with one save each, "Zulu-10.sav" and "alpha-10.sav". Under the present lines firstName returns those two strings with their rows, and std::sort on order puts "Zulu-10.sav" first because 'Z' is 0x5A and 'a' is 0x61. Zulu's game becomes number 1 and alpha's number 2. Under the new lines the comparison ignores case, so alpha's game becomes number 1 and Zulu's number 2.

The choice of a game's first file is affected as well, not just the final sort. Suppose one game holds "anna-20.sav" and "Zed-40.sav", and another holds "Mike-10.sav". Today the first game is represented by "Zed-40.sav", because that is its smallest name in bytes, and it lands behind "Mike-10.sav" as number 2. With the table's order it is represented by "anna-20.sav" and becomes number 1. Correcting only the sort of order would compare "Zed-40.sav" with "Mike-10.sav" and still give the wrong number, so the search for the smallest name has to use the same rule.

I could lower-case the names here and keep comparing strings, but that would be a second definition of the table's order. CompareRows in SaveTable.h already compares two rows by a column and takes kFileNameColumn, and that header is already included. Calling it makes the two orders agree by construction, including details such as where a character between 'Z' and 'a' falls or where a blank name goes. If the table's text order ever changes, the numbering follows it.

CompareRows alone is not enough, because it can return 0 for two different rows: "Anna.sav" and "anna.sav" are equal once case is ignored. std::sort gives no promise about the order of equal elements, so the result could then depend on the library. I therefore put one function, FileNameBefore, next to FileName. It asks CompareRows first, then compares the exact names, then the row indices. For "Anna.sav" and "anna.sav" the exact names decide and the capital stays in front, as it does today. Two equal names are still separated by their row index.

The sort of a game's members keeps gameTurn and playTime as its leading keys, and only a tie on both reaches FileNameBefore. This matters mostly for copies of one save. With "Copy.sav" and "again.sav" both at turn 40 and 3600 seconds, the present order is "Copy.sav", "again.sav", and the new one is the reverse. Such a swap can also change which of the two a later save is linked to, because the search for a parent takes the nearest earlier save that it continues. I accept that: the tie is meant to be settled by file name, and one rule for file names is better than two.

Once the games are represented by rows, order no longer needs to carry copies of the strings. It can hold each game's first row and the game's place in games, and its sort compares the rows. A row is put under exactly one settings key, so no two games share a first row and FileNameBefore always decides between them. The local lambda name then has no user left in GroupGames, so it goes, which also avoids an unused-variable warning. The loop that moves the games into numbered still unpacks a pair and can stay as it is.

Callers notice the change only through these orders. The game numbers reach the table's Game column and the heading line of each game in the reports, so a folder with mixed-case names can show different numbers than before. Where no file name contains a capital letter, I expect the old and new orders to agree, since ignoring case then changes nothing. The comment at the top that says how games are numbered should name the File column's order.

A test should pin the "Zulu-10.sav" and "alpha-10.sav" pair by number, and the "anna-20.sav", "Zed-40.sav" and "Mike-10.sav" case, because that one fails if only the final sort is corrected. A third check should take two saves of one game with equal turn and playing time and names that differ in their first letter's case, and expect the File column's order in saves. A last one should use "Anna.sav" and "anna.sav" in both row orders and expect the same result each time.

@@ -3,9 +3,9 @@
  * keys rows by their settings, sorts each game's saves by turn, and links each save to the latest
  * earlier save it continues. SplitLines then divides the saves into a main line and branches, and
  * WordVerdicts words each save's verdict from those lines; the games are numbered by their first
- * file name and told apart where they read alike. FillGameColumns, GameLine, TreeOrder, MainLine
- * and SavesPlayed read the resulting Game. Places in game.saves and row indices of the table are
- * kept apart: row and continues hold the latter.
+ * file name, in the order of the table's File column, and told apart where they read alike.
+ * FillGameColumns, GameLine, TreeOrder, MainLine and SavesPlayed read the resulting Game. Places in
+ * game.saves and row indices of the table are kept apart: row and continues hold the latter.
  */
 #include "games/Games.h"
 
@@ -23,6 +23,16 @@
 
 // `row` is a table row index, not a place in game.saves.
 const std::string& FileName(const std::vector<SaveRow>& rows, size_t row) { return rows[row].cells[kFileNameColumn]; }
+
+// Whether row `a` comes before row `b` by file name, in the order of the
+// table's File column, which ignores the case of A to Z. Names that differ
+// only in case are ordered by their exact text and equal names by their row
+// index, so two different rows never tie.
+bool FileNameBefore(const std::vector<SaveRow>& rows, size_t a, size_t b) {
+  const int order = CompareRows(rows[a], rows[b], kFileNameColumn);
+  if (order != 0) return order < 0;
+  return std::tie(FileName(rows, a), a) < std::tie(FileName(rows, b), b);
+}
 
 // The branches beside the main line: again and again the latest save on no
 // line yet and the saves it continues back to one on a line (or to one
@@ -155,15 +165,16 @@
     if (rows[i].loaded && rows[i].lineage) byKey[rows[i].lineage->settings].push_back(i);
 
   const auto lineage = [&](size_t row) -> const SaveLineage& { return *rows[row].lineage; };
-  const auto name = [&](size_t row) -> const std::string& { return rows[row].cells[kFileNameColumn]; };
   std::vector<Game> games;
   games.reserve(byKey.size());
   for (auto& [key, members] : byKey) {
-    // Sorts by turn, then play time, file name and row index; the index breaks every remaining
-    // tie, so the order is fixed.
+    // Sorts by turn, then play time, then file name as the table orders it; FileNameBefore breaks
+    // every remaining tie, so the order is fixed.
     std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
-      return std::forward_as_tuple(lineage(a).gameTurn, lineage(a).playTime, name(a), a) <
-             std::forward_as_tuple(lineage(b).gameTurn, lineage(b).playTime, name(b), b);
+      const auto timeA = std::tie(lineage(a).gameTurn, lineage(a).playTime);
+      const auto timeB = std::tie(lineage(b).gameTurn, lineage(b).playTime);
+      if (timeA != timeB) return timeA < timeB;
+      return FileNameBefore(rows, a, b);
     });
     Game game;
     game.saves.reserve(members.size());
@@ -193,18 +204,20 @@
     games.push_back(std::move(game));
   }
   // Numbered in the order of each game's first file name.
-  const auto firstName = [&](const Game& game) {
-    // A game is ordered by its smallest file name, with the row index breaking ties between equal
-    // names.
+  const auto firstRow = [&](const Game& game) {
+    // A game is ordered by the row whose file name comes first in the table's order.
     size_t first = game.saves.front().row;
     for (const ChainedSave& save : game.saves)
-      if (std::tie(name(save.row), save.row) < std::tie(name(first), first)) first = save.row;
-    return std::make_pair(name(first), first);
+      if (FileNameBefore(rows, save.row, first)) first = save.row;
+    return first;
   };
-  std::vector<std::pair<std::pair<std::string, size_t>, size_t>> order;
-  for (size_t g = 0; g < games.size(); ++g) order.push_back({firstName(games[g]), g});
-  // Sorts by that name, then by the game's former place; numbers start at 1.
-  std::sort(order.begin(), order.end());
+  // Each game's first row, and the game's place in games.
+  std::vector<std::pair<size_t, size_t>> order;
+  for (size_t g = 0; g < games.size(); ++g) order.push_back({firstRow(games[g]), g});
+  // A row is in one game only, so no two games tie; numbers start at 1.
+  std::sort(order.begin(), order.end(), [&](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
+    return FileNameBefore(rows, a.first, b.first);
+  });
   std::vector<Game> numbered;
   numbered.reserve(games.size());
   for (const auto& [first, g] : order) {
